The video geometry tests check what a select drag grabs, but they stop there. Nothing checks how a grabbed point or annotation then moves, how a tap changes the selection, or which annotations a marquee picks up. A mistake in any of these would go unnoticed, although they decide what the user ends up editing. Please cover moving one point or the whole annotation, including past the box; taps that add, remove and clear, also where annotations cross; and marquee edges. Also check that a drag with nothing selected starts a marquee.

The select tool over the video does three things once the pointer goes down: it moves what a drag grabbed, it changes the selection on a tap, and it collects annotations with a marquee. The slots in `TestVideoGeometry` reach the first moment of the drag through `grab`, and single hits through `hitTest_inBoxPixels`. Neither follows the gesture to its result, which is a moved point list or a changed `IndexSet`.

The functions for those results already exist in `VideoGeometry`: `moveGrabbed`, `selectAtPoint` and `marqueeSelection`. Their header states precise rules: a move is not clamped, a tap toggles the topmost hit or clears the selection, and a marquee includes its left and top edges but excludes its right and bottom ones. Rules this exact are easy to break by a small slip, such as a `<=` in place of a `<`, so they deserve rows of their own.

I keep the form the file already uses, with a `_data` slot and a short body for each rule. Folding everything into one long gesture test would be shorter, but a failure in the tap step would then hide the marquee step. The slots are named `movesGrab`, `tapSelects` and `marqueeSelects`. They deliberately do not repeat the function names, because a member called `moveGrabbed` would hide the `VideoGeometry` function inside the class and force a qualified call.

For the move I use a freehand mark with three points, at (0.25, 0.25), (0.5, 0.5) and (0.75, 0.25). Three points let a row take the middle one and show that both neighbours stay put. With point 1 and a delta of (0.125, -0.125), the expected list is (0.25, 0.25), (0.625, 0.375), (0.75, 0.25). With point -1 and the same delta, all three points shift.

The missing clamp needs its own rows, because `normalized` does clamp, and someone could reasonably think a move should as well. Clamping a whole mark would squash it against the border. Moving the three points by (0.5, -0.5) must give (0.75, -0.25), (1, 0) and (1.25, -0.25), so the shape survives outside the box. A second row pushes only the last point to (1.25, 0.25).

There is one trap in the move test. `DrawnPathPtr` is a shared pointer, so a mark stored in the data table would be the same object in every row that streams it. Since `moveGrabbed` changes the mark it is given, the second row would then start from the first row's result. I therefore build the mark inside `movesGrab` and put only the point, the delta and the expected points in the table.

The tap test needs marks that cross. Line 0 runs horizontally at y = 0.25 and line 1 runs vertically at x = 0.5, so both pass through (0.5, 0.25). The header says the topmost hit toggles. I take topmost to mean last in the list, since later marks are probably painted over earlier ones, so a tap at the crossing with an empty selection should give {1}.

A more telling row starts with {0, 1} and taps the same crossing. The expected result is {0}: line 1 leaves, and line 0 stays although the tap hits it too. An implementation that toggled every hit would empty the selection, and one that searched from the bottom would leave {1}. Selection order matters as well, because `IndexSet` is kept in insertion order. Tapping line 0 with {2} selected must therefore give {2, 0} and not a sorted list.

`selectAtPoint` also takes the box size, so the tap has to be judged in box pixels. I use the same 10 px offset that the hit tests use. In a 400 by 300 box the tolerance is 0.04 of 300, which is 12 px, so the tap hits line 0 and {2} becomes {2, 0}. In a 400 by 100 box the tolerance is 4 px, so the tap misses and {2} is cleared. A tap function that used a fixed 12 px tolerance whatever the box would fail one of the two rows.

For the marquee, the main row uses a rectangle from 0.25 to 0.75 on both axes and five lines. Line 0 ends exactly on the top-left corner and counts. Line 1 starts in the middle and counts. Line 2 runs right across the rectangle with neither end inside, lines 3 and 4 start on the right and bottom edges, and none of these three count. The expected result is {0, 1}.

Line 2 is worth having because `AnnotationGeometry` has a function of the same name that selects by overlapping bounding boxes. If the video rule were ever replaced by that one, line 2 would probably join the selection and the row would catch it. A second rectangle from 0.5 to 1 turns the edge cases round: lines 3 and 4 now start on its top and left edges, so the result is {1, 3, 4}. The remaining rows cover the full box, a rectangle that holds no point, and one without a size.

In all of the move and marquee rows I keep to coordinates such as 0.125, 0.25 and 0.75, which a double holds exactly. An edge test with 0.1 and 0.2 could turn on rounding in the rectangle's right side, and then the row would say more about floating point than about the rule.

`grab` itself gets two small additions. Its comment already says that annotation -1 starts a marquee, but the body compares only `annotation` and `point`, so I also compare `marquee()` with `annotation < 0`. The existing "unselected: marquee" row has {1} selected, so I add one with an empty selection and the drag exactly on the first line's first point. That row must still give -1 and -1.

The new tables need many two-point lines, so a small `segment` helper next to `mark` keeps them readable. It only calls `mark` with `AnnotationTool::line`, and the existing rows can stay as they are. The comment at the top lists what the tests cover, so it has to mention moves, taps and marquees as well. No production code has to change, because the expected values follow from the documented rules; if one of the new rows failed, I would look at the geometry code before touching the row.

@@ -1,6 +1,7 @@
 // The video box's rules and painter without a page: aspect ratio and fit,
-// fractions, grabs and hit tests in box pixels, labels, and what the
-// painter puts on the box.
+// fractions, grabs and the moves that follow them, hit tests in box pixels,
+// the taps and marquees that select, labels, and what the painter puts on
+// the box.
 
 #include "pages/dicom_viewer/annotations/annotation_geometry.h"
 #include "pages/dicom_viewer/video/video_annotation_painter.h"
@@ -22,6 +23,12 @@
     DrawnPathPtr path = makeDrawnPath(tool, 0xFFFF0000, 3, std::move(text), 18);
     path->points = std::move(points);
     return path;
+}
+
+// A line mark between two fractions of the box.
+DrawnPathPtr segment(QPointF from, QPointF to)
+{
+    return mark(AnnotationTool::line, {from, to});
 }
 
 // Fills the image with the background before painting, so any pixel the painter leaves alone still
@@ -63,9 +70,15 @@
     void normalized();
     void grab_data();
     void grab();
+    void movesGrab_data();
+    void movesGrab();
     void hitTest_inBoxPixels_data();
     void hitTest_inBoxPixels();
+    void tapSelects_data();
+    void tapSelects();
     void labelsAndBarbs();
+    void marqueeSelects_data();
+    void marqueeSelects();
     void painter_strokesUnscaledLabelsPlainSelectionAndMarquee();
 };
 
@@ -135,6 +148,7 @@
     QTest::newRow("unselected: marquee") << lines << IndexSet{1} << QPointF(0.3, 0.2) << qint64(-1) << qint64(-1);
     QTest::newRow("points before boxes") << lines << IndexSet{0, 1} << QPointF(0.41, 0.21) << qint64(0) << qint64(1);
     QTest::newRow("indices past the list") << lines << IndexSet{7, 1} << QPointF(0.7, 0.7) << qint64(1) << qint64(-1);
+    QTest::newRow("nothing selected: marquee") << lines << IndexSet{} << QPointF(0.2, 0.2) << qint64(-1) << qint64(-1);
 }
 
 // Annotation −1 means nothing was grabbed, so the drag starts a marquee. Point −1 with an
@@ -149,6 +163,35 @@
     const Grab grabbed = selectDragStart(paths, selection, at);
     QCOMPARE(grabbed.annotation, annotation);
     QCOMPARE(grabbed.point, point);
+    QCOMPARE(grabbed.marquee(), annotation < 0);
+}
+
+// The mark starts at (0.25, 0.25), (0.5, 0.5), (0.75, 0.25). A point index moves that point alone
+// and −1 moves all three. Nothing is clamped, so a mark pushed past the box keeps its shape.
+void TestVideoGeometry::movesGrab_data()
+{
+    QTest::addColumn<qint64>("point");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QList<QPointF>>("moved");
+    QTest::newRow("one point") << qint64(1) << QPointF(0.125, -0.125)
+                               << QList<QPointF>{{0.25, 0.25}, {0.625, 0.375}, {0.75, 0.25}};
+    QTest::newRow("the whole mark") << qint64(-1) << QPointF(0.125, -0.125)
+                                    << QList<QPointF>{{0.375, 0.125}, {0.625, 0.375}, {0.875, 0.125}};
+    QTest::newRow("one point past the box") << qint64(2) << QPointF(0.5, 0)
+                                            << QList<QPointF>{{0.25, 0.25}, {0.5, 0.5}, {1.25, 0.25}};
+    QTest::newRow("the whole mark past the box") << qint64(-1) << QPointF(0.5, -0.5)
+                                                 << QList<QPointF>{{0.75, -0.25}, {1, 0}, {1.25, -0.25}};
+}
+
+void TestVideoGeometry::movesGrab()
+{
+    QFETCH(qint64, point);
+    QFETCH(QPointF, delta);
+    QFETCH(QList<QPointF>, moved);
+    // Made here and not in the table: rows would share the mark, and each move changes it.
+    const DrawnPathPtr path = mark(AnnotationTool::freehand, {{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.25}});
+    moveGrabbed(*path, point, delta);
+    QCOMPARE(path->points, moved);
 }
 
 // The circle's radius point lies 0.1 of the 400 px width from the centre, so the radius is 40 px.
@@ -186,6 +229,38 @@
     QCOMPARE(hitTest(*path, tap, box), hit);
 }
 
+// Line 0 is horizontal at y = 0.25 and line 1 vertical at x = 0.5, so they cross at (0.5, 0.25),
+// where line 1 is on top. Line 2 lies apart from both, near the bottom.
+void TestVideoGeometry::tapSelects_data()
+{
+    QTest::addColumn<IndexSet>("selection");
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<QPointF>("tap");
+    QTest::addColumn<IndexSet>("after");
+    const QSizeF tall(400, 300);
+    const QSizeF flat(400, 100);
+    QTest::newRow("a hit joins at the end") << IndexSet{2} << tall << QPointF(0.3, 0.25) << IndexSet{2, 0};
+    QTest::newRow("a selected hit leaves") << IndexSet{0, 2} << tall << QPointF(0.3, 0.25) << IndexSet{2};
+    QTest::newRow("crossing: the top one joins") << IndexSet{} << tall << QPointF(0.5, 0.25) << IndexSet{1};
+    QTest::newRow("crossing: the top one leaves") << IndexSet{0, 1} << tall << QPointF(0.5, 0.25) << IndexSet{0};
+    QTest::newRow("no hit clears") << IndexSet{0, 1} << tall << QPointF(0.875, 0.5) << IndexSet{};
+    // 10 px below line 0: within the 12 px of the tall box, outside the 4 px of the flat one.
+    QTest::newRow("10 px off, tall box") << IndexSet{2} << tall << QPointF(0.3, 0.25 + 10.0 / 300) << IndexSet{2, 0};
+    QTest::newRow("10 px off, flat box") << IndexSet{2} << flat << QPointF(0.3, 0.25 + 10.0 / 100) << IndexSet{};
+}
+
+void TestVideoGeometry::tapSelects()
+{
+    QFETCH(IndexSet, selection);
+    QFETCH(QSizeF, box);
+    QFETCH(QPointF, tap);
+    QFETCH(IndexSet, after);
+    const DrawnPathList paths{segment({0.25, 0.25}, {0.75, 0.25}), segment({0.5, 0.125}, {0.5, 0.75}),
+                              segment({0.125, 0.875}, {0.375, 0.875})};
+    selectAtPoint(paths, selection, tap, box);
+    QCOMPARE(selection, after);
+}
+
 void TestVideoGeometry::labelsAndBarbs()
 {
     // A radius of 0.25 reads as 250. The area matches π·250² ≈ 196349.5 with the fraction dropped.
@@ -200,6 +275,33 @@
     QVERIFY(std::abs(left.x() - (100 - 12 * std::cos(0.4))) < 1e-9);
     QVERIFY(std::abs(left.y() + 12 * std::sin(0.4)) < 1e-9);
     QVERIFY(std::abs(right.y() - 12 * std::sin(0.4)) < 1e-9);
+}
+
+// A mark is taken when one of its points is inside: the left and top edges count, the right and
+// bottom ones do not. The coordinates are exact in binary, so no row depends on rounding.
+void TestVideoGeometry::marqueeSelects_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<IndexSet>("taken");
+    QTest::newRow("middle: right and bottom edges out") << QRectF(0.25, 0.25, 0.5, 0.5) << IndexSet{0, 1};
+    QTest::newRow("lower right: left and top edges in") << QRectF(0.5, 0.5, 0.5, 0.5) << IndexSet{1, 3, 4};
+    QTest::newRow("the full box, in list order") << QRectF(0, 0, 1, 1) << IndexSet{0, 1, 2, 3, 4};
+    QTest::newRow("no point inside") << QRectF(0.0625, 0.0625, 0.125, 0.125) << IndexSet{};
+    QTest::newRow("no size, on a point") << QRectF(0.5, 0.5, 0, 0) << IndexSet{};
+}
+
+void TestVideoGeometry::marqueeSelects()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(IndexSet, taken);
+    const DrawnPathList paths{
+        segment({0, 0}, {0.25, 0.25}),    // ends on the middle rectangle's top-left corner
+        segment({0.5, 0.5}, {1, 1}),      // starts at its centre
+        segment({0, 0.5}, {1, 0.5}),      // crosses it with both ends outside
+        segment({0.75, 0.5}, {1, 0.5}),   // starts on its right edge
+        segment({0.5, 0.75}, {0.5, 1}),   // starts on its bottom edge
+    };
+    QCOMPARE(marqueeSelection(paths, rect), taken);
 }
 
 void TestVideoGeometry::painter_strokesUnscaledLabelsPlainSelectionAndMarquee()
